The accuracy test compares each stored homography with the applied motion through its own arithmetic: a half-size to frame pixel conversion, a choice of matrix slot, and a mean corner error. That arithmetic is never checked, and a small mistake in it would disappear under the half-pixel limit. Please pin it down with cases whose answers are known without running the library, including a matrix that was never written and the precision of the stored floats. The printed accuracy figures should also show how far each frame moved, so that an error can be judged against its motion.

The accuracy test rests on a chain of small helpers. SlotMatrix picks a matrix out of the statistics, FramePixels turns it from a map of the half-size registration image into a map of frame pixels, and MeanCornerError compares it with the truth. The library is judged through that chain, but the only evidence that the chain is right is that the accuracy test passes. That is weak evidence, because the limits are generous compared with the mistakes these helpers could contain.

The half-pixel centre offset shows this best. FramePixels uses C(u) = 2u + 0.5, since a half-size pixel is the mean of two frame pixels per axis. For a pure shift the offset cancels, so dropping it changes nothing. It matters only when the map zooms, rotates or tilts, and then by a small amount.

Take a stored matrix that zooms by 1.25 about the origin. The present lines give x' = 2 * (1.25 * (x / 2 - 0.25)) + 0.5, which is 1.25x - 0.125, and the same in y. Without the offset the result would be 1.25x, so every corner would be off by 0.125 on both axes, about 0.177 pixels. That is well inside kNormalLimit, which is 0.5, even though a 25 percent zoom is far more than a shaking hand produces. The accuracy test could therefore not notice that mistake.

So I want cases on the helpers themselves, with answers worked out by hand. For FramePixels, a stored shift of (1.5, -0.25) must become a frame shift of (3, -0.5), and the zoom above must become 1.25x - 0.125. The shift pins the factor of two, and the zoom pins the centre offset. All these numbers are exact in binary, so a tolerance of 1e-9 is ample.

Those two cases contain no rotation or tilt, and they say nothing about precision. The stored matrix holds floats, while the maker's motion holds doubles. I take real motions from burst::ShakeMotion at 640 by 480, with the amplitudes 2 and 8, convert them to the stored form and bring them back through FramePixels. The result must agree with the original motion to within 0.001 pixel.

That bound is comfortable. Rounding a float near 1 costs at most about 6e-8, and multiplied by a coordinate of 640 this is about 4e-5 pixels. A handful of such terms stays far below 0.001. At the same time, 0.001 is small enough to say that storage precision plays no part in a limit of 0.5.

The way back needs the inverse conversion, C^-1 H C, divided by its last element because a fitted matrix has h8 = 1. I move the two conversion matrices out of FramePixels into shared constants so that both directions use the same pair. A round trip alone would not detect a wrong offset that both constants share, which is why the hand-worked shift and zoom cases are needed beside it. Each kind of case covers what the other misses.

MeanCornerError deserves literal answers too. A shift of (3, 4) moves each corner by 5, so the mean is 5. A zoom by 2 about the origin on a 5 by 4 image moves the corners (0, 0), (4, 0), (0, 3) and (4, 3) by 0, 4, 3 and 5, and the mean is 3. The second case also fixes the corners at the last pixel centres: corners at (5, 4) would give a larger mean. A homography multiplied by 2 throughout is the same map, so its error against the identity must be 0.

The failure path matters as much as the values. If the library never writes a frame's matrix, the test reads nine zeros, and every point then has a zero denominator. burst::MapPoint is declared to return false for a point that maps to infinity, and MeanCornerError should then report INFINITY, which no limit accepts. I pin this with an all-zero matrix passed through FramePixels, and also with the zero map on the truth side, because the condition checks both maps.

The slot rule is the other silent assumption. SlotMatrix reads slot frame - 1 while dreMaxValueThDark is 0, and slot frame once it is not. If the rule were wrong, a neighbouring frame's matrix would be compared, and the failure would look like a poor registration. I fill a cleared statistics record so that the matrix in slot s has s as its shift, then read every frame from 1 to kMfnrMaxFrames - 1 both ways. Frame 3 must give 2 without the fusion summary and 3 with it.

Filling that record needs the same byte position that SlotMatrix computes. The statistics are packed to 1, so the matrices may lie on odd addresses, and SlotMatrix copies with memcpy from an offset instead of using a float pointer. I keep that approach, and give the offset its own small function so that the reading and the filling cannot disagree. SlotMatrix still reads the same bytes as before. The code already relies on offsetof, so I include <cstddef> for it directly.

I considered adding more rendered bursts or tightening the limits instead. Neither would address the problem: a tighter limit depends on how well the tracker does on each scene, and more bursts would go through the same unchecked helpers. The new cases need no library handle, so they are plain tests without the fixture. They cost next to nothing, and when both they and the accuracy test fail, the measurement is the first thing to look at.

The printed figures have a related weakness. Today a line shows an entry such as "1 0.300", with nothing to say whether the frame moved by one pixel or by eight. CornerShift is already computed for each frame to feed worstShift, so I keep the value and print it after a slash, as in "1 0.300/1.8", and the label says error/shift. Anyone who reads that output by eye or by script will see the new form, while the limits and the requirement that the burst moves remain the same.

In summary, the tests should pin the factor and offset of the pixel conversion, the precision of the stored form, the corner positions and scale invariance of the error, the infinite result for an unwritten matrix, and both slot rules. Each expected value follows from arithmetic or from the declared behaviour of the functions called, so none of them depends on how the registration performs. The comment at the top also has to mention these checks, since the file now covers more than whole bursts.

@@ -2,10 +2,13 @@
 // is known, run whole through the exported functions; every frame's homography in the returned
 // statistics is compared with the motion the maker applied. Also a burst too narrow for the
 // tracker's pyramid, which must still be registered (with fewer levels) and end normally.
+// The measurement itself (pixel conversion, slot choice, corner error) is checked without the
+// library, on maps whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,16 +35,28 @@
 
 // The statistics keep each frame's homography on the half-size registration image, whose
 // pixel (u, v) is the mean of frame pixels 2u, 2u + 1 by 2v, 2v + 1: centre x = 2u + 0.5.
-// As a map of frame pixels: C H C^-1 with C(u) = 2u + 0.5.
+constexpr burst::Homography kFrameFromGrey = {2, 0, 0.5, 0, 2, 0.5, 0, 0, 1};          // C
+constexpr burst::Homography kGreyFromFrame = {0.5, 0, -0.25, 0, 0.5, -0.25, 0, 0, 1};  // C^-1
+
+// A stored homography as a map of frame pixels: C H C^-1 with C(u) = 2u + 0.5.
 burst::Homography FramePixels(const HMatrix& grey)
 {
-    const burst::Homography c = {2, 0, 0.5, 0, 2, 0.5, 0, 0, 1};
-    const burst::Homography cInverse = {0.5, 0, -0.25, 0, 0.5, -0.25, 0, 0, 1};
     burst::Homography h;
     for (int k = 0; k < 9; ++k) {
         h[k] = grey.h[k];
     }
-    return burst::Multiply(c, burst::Multiply(h, cInverse));
+    return burst::Multiply(kFrameFromGrey, burst::Multiply(h, kGreyFromFrame));
+}
+
+// The way back: a map of frame pixels as the statistics would store it, floats with h8 = 1.
+HMatrix GreyPixels(const burst::Homography& frame)
+{
+    const burst::Homography h = burst::Multiply(kGreyFromFrame, burst::Multiply(frame, kFrameFromGrey));
+    HMatrix grey;
+    for (int k = 0; k < 9; ++k) {
+        grey.h[k] = static_cast<float>(h[k] / h[8]);
+    }
+    return grey;
 }
 
 // Mean distance, in frame pixels, between where the two maps take the frame's four corners.
@@ -65,6 +80,13 @@
     return MeanCornerError(motion, burst::kIdentity, width, height);
 }
 
+// Byte offset of a slot's homography in the registration results. They are packed: the matrices
+// may lie at odd addresses and are copied with memcpy.
+size_t SlotOffset(int slot)
+{
+    return offsetof(StMfnrRegInfo, hMatrix) + static_cast<size_t>(slot) * sizeof(HMatrix);
+}
+
 HMatrix SlotMatrix(const KovraStatInfoT& trace, int frame)
 {
     // The registration keeps frame i at slot i - 1; once the fusion ran (its summary is written)
@@ -72,9 +94,7 @@
     const int32_t fusionMax = trace.dreMaxValueThDark;
     const int slot = fusionMax != 0 ? frame : frame - 1;
     HMatrix h;
-    std::memcpy(&h, reinterpret_cast<const unsigned char*>(&trace.regInfo) + offsetof(StMfnrRegInfo, hMatrix) +
-                        static_cast<size_t>(slot) * sizeof(HMatrix),
-                sizeof(HMatrix));
+    std::memcpy(&h, reinterpret_cast<const unsigned char*>(&trace.regInfo) + SlotOffset(slot), sizeof(HMatrix));
     return h;
 }
 
@@ -89,8 +109,76 @@
 constexpr double kNormalLimit = 0.5;  // mean corner error, frame pixels
 constexpr double kEShortLimit = 1.0;
 
-// Every frame registered within the limits and kept in the fusion. The figures are printed so
-// that a regression shows how far off it is.
+// ---- the measurement itself, without the library ----
+
+constexpr double kExactTolerance = 1e-9;   // doubles only
+constexpr double kStoredTolerance = 1e-3;  // through the floats of a stored matrix
+
+TEST(RegistrationMeasureTest, StoredMapsConvertToFramePixels)
+{
+    // A shift doubles.
+    const HMatrix greyShift = {{1, 0, 1.5f, 0, 1, -0.25f, 0, 0, 1}};
+    const burst::Homography frameShift = {1, 0, 3, 0, 1, -0.5, 0, 0, 1};
+    EXPECT_NEAR(MeanCornerError(FramePixels(greyShift), frameShift, 640, 480), 0.0, kExactTolerance);
+    // Only a map that is not a shift shows the offset of the pixel centres:
+    // 2 (1.25 (x / 2 - 0.25)) + 0.5 = 1.25 x - 0.125.
+    const HMatrix greyZoom = {{1.25f, 0, 0, 0, 1.25f, 0, 0, 0, 1}};
+    const burst::Homography frameZoom = {1.25, 0, -0.125, 0, 1.25, -0.125, 0, 0, 1};
+    EXPECT_NEAR(MeanCornerError(FramePixels(greyZoom), frameZoom, 640, 480), 0.0, kExactTolerance);
+}
+
+// The floats of a stored matrix hold a camera motion far more finely than the limits ask.
+TEST(RegistrationMeasureTest, CameraMotionSurvivesTheStoredForm)
+{
+    for (const double shake : {2.0, 8.0}) {
+        for (int frame = 1; frame < 6; ++frame) {
+            const burst::Homography motion = burst::ShakeMotion(640, 480, shake, 1, frame);
+            EXPECT_LE(MeanCornerError(FramePixels(GreyPixels(motion)), motion, 640, 480), kStoredTolerance)
+                << "shake " << shake << " frame " << frame;
+        }
+    }
+}
+
+TEST(RegistrationMeasureTest, CornerErrorIsTheMeanCornerDistance)
+{
+    const burst::Homography shift = {1, 0, 3, 0, 1, 4, 0, 0, 1};
+    EXPECT_NEAR(CornerShift(shift, 640, 480), 5.0, kExactTolerance);
+    // The corners are the last pixels' centres: 5 x 4 pixels move by 0, 4, 3 and 5.
+    const burst::Homography zoom = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+    EXPECT_NEAR(CornerShift(zoom, 5, 4), 3.0, kExactTolerance);
+    // A common factor does not change the map.
+    const burst::Homography scaled = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    EXPECT_NEAR(CornerShift(scaled, 640, 480), 0.0, kExactTolerance);
+}
+
+// A slot the library never wrote holds zeros; no limit may accept it.
+TEST(RegistrationMeasureTest, UnwrittenMatrixIsInfinitelyFarOff)
+{
+    const burst::Homography unwritten = FramePixels(HMatrix{});
+    EXPECT_EQ(MeanCornerError(unwritten, burst::kIdentity, 640, 480), INFINITY);
+    EXPECT_EQ(MeanCornerError(burst::kIdentity, unwritten, 640, 480), INFINITY);
+}
+
+TEST(RegistrationMeasureTest, SlotsAreByFrameOnceTheFusionRan)
+{
+    KovraStatInfoT trace = {};
+    for (int slot = 0; slot < kMfnrMaxFrames; ++slot) {
+        HMatrix h = {};
+        h.h[2] = static_cast<float>(slot);
+        std::memcpy(reinterpret_cast<unsigned char*>(&trace.regInfo) + SlotOffset(slot), &h, sizeof(HMatrix));
+    }
+    for (int frame = 1; frame < kMfnrMaxFrames; ++frame) {
+        trace.dreMaxValueThDark = 0;
+        EXPECT_EQ(SlotMatrix(trace, frame).h[2], static_cast<float>(frame - 1));
+        trace.dreMaxValueThDark = 1;
+        EXPECT_EQ(SlotMatrix(trace, frame).h[2], static_cast<float>(frame));
+    }
+}
+
+// ---- whole bursts through the library ----
+
+// Every frame registered within the limits and kept in the fusion. Each frame's error is printed
+// with its motion, so that a regression shows how far off it is and against what shift.
 TEST_F(RegistrationAccuracyTest, EveryFrameMatchesTheAppliedMotion)
 {
     // The textured room and the spots; not the chart's flat patches nor the zone plate, whose
@@ -119,9 +207,10 @@
             const bool eShort = trace.frameOrder.frameClass[i] == kFrameEShort;
             const double error = MeanCornerError(FramePixels(SlotMatrix(trace, i)), d.frames[i].motion, d.width,
                                                  d.height);
-            worstShift = std::max(worstShift, CornerShift(d.frames[i].motion, d.width, d.height));
+            const double shift = CornerShift(d.frames[i].motion, d.width, d.height);
+            worstShift = std::max(worstShift, shift);
             char line[64];
-            std::snprintf(line, sizeof(line), " %d%s %.3f", i, eShort ? "e" : "", error);
+            std::snprintf(line, sizeof(line), " %d%s %.3f/%.1f", i, eShort ? "e" : "", error, shift);
             figures += line;
             EXPECT_LE(error, eShort ? kEShortLimit : kNormalLimit) << "frame " << i;
             EXPECT_EQ(trace.regInfo.outOfFusion[i], 0) << "frame " << i;
@@ -129,7 +218,7 @@
         EXPECT_EQ(trace.regInfo.outOfFusion[0], 0);
         // A burst that hardly moves would not test the registration.
         EXPECT_GT(worstShift, c.shake / 2) << "the burst must move";
-        std::printf("[ accuracy ] %-26s mean corner error (px):%s\n", name.c_str(), figures.c_str());
+        std::printf("[ accuracy ] %-26s mean corner error/shift (px):%s\n", name.c_str(), figures.c_str());
     }
 }
 
